What a unit does at a moment of its life is settled differently in each function. The choice between a built-in rule and a DIY card's own text is written out again for turn start, after an attack, a survived hit and 龙吼. The 追击苔藓 and 速抽骗子 rules sit inside `if` conditions instead of rows like the other cards' rules. Adding a card to 龙吼 or the draw moment therefore means changing control flow, and it is easy to miss that a survived hit prefers the DIY text. Make these moments follow one scheme, with both cards as rows. Nothing may change in play.

The functions that react to a moment all answer the same question: does this unit run a built-in rule, the text of a player-made card, or nothing? Today each answers it with its own code. The turn start and the moment after an attack both call `按名执行` on a table and, when no row matches, ask `是DIY卡牌` and call `战斗接口::运行DIY标签` with a label. The start of the other side's turn has the DIY half alone.

`受击存活` looks similar but is the opposite. It asks `是DIY卡牌` first, runs the text under "受击" and returns, so neither `k受击表` nor `数值更新` is reached for such a card. The difference only matters when a DIY card bears the name of a built-in one, but then it decides which rule runs. A reader has to compare the functions to notice it.

`龙吼` and `敌方抽牌` have no table at all. The first compares `名字` with "追击苔藓" and falls through to the DIY label, and the second puts "速抽骗子" at the end of a condition that also checks the side. A second card for either moment would mean another branch, while the neighbouring moments only need another row.

I want one description of a moment and one function that runs it. The description, `时机`, holds the DIY label, a span of rows and a flag for the DIY text going first. The function, `执行时机`, takes that record and the unit. The label and the order then stand together in the record, and the member functions keep only their own guards and follow-up work.

The simplest alternative is a helper that always tries the table first and then the DIY text. It would fit three of the moments and silently change the survived hit. Take a DIY card named 贪食茄巨兽 with attack 3. Today a survived hit runs its "受击" text and the row that adds 1 attack is skipped, so the built-in rule leaves the attack at 3. With table-first order it would reach 4 and the text would not run. That is why the flag `DIY优先` exists, and only the record for the survived hit sets it.

The opposite shortcut, putting DIY first everywhere, is just as wrong. At turn start a row currently wins, and a DIY card sharing the name 灵魂的回响 gains 1 attack from the row without its "回合开始" text being tried. The default value of the flag keeps that order for turn start, after an attack and 龙吼.

`受击存活` also needs to know what happened, because `数值更新` starts only for a card that is not player-made. So `执行时机` returns true exactly when it handled the unit as a DIY card, and false when a row ran or nothing applied. The answer is fixed by the branch taken, not asked again afterwards. That matters because a DIY text might change the unit's name, and a second `是DIY卡牌` call could then disagree with the first.

For a built-in 贪食茄巨兽 with attack 3 that survives a hit, the present code finds it is not a DIY card, raises the attack to 4 through the row and starts `数值更新`. In the new code the flag skips the first table lookup, `是DIY卡牌` says no, the row runs at the end and the function returns false, so `数值更新` starts as before. A unit without a row gets the same false and also starts the sequence.

追击苔藓 becomes the one row of `k龙吼表`, with the same two steps: one more action in `剩余行动次数`, then the `肾宝片` sequence. With 1 action left it has 2 afterwards, under the old lines and the new ones. The guard against ghosts and dead units stays in the member function, because it applies to the moment and not to one card. A unit with no row still falls through to its DIY text under "龙吼".

速抽骗子 becomes the one row of `k敌方抽牌表`. The side test stays outside the row, since the moment concerns the computer's units: a copy on the player's side still does nothing, and one on the computer's side costs the player's hero 1 health. This moment has no DIY label today, and I do not want to invent one, because that would be a new feature for player-made cards. So `敌方抽牌` calls `按名执行` on the table directly instead of going through a `时机` record. Naming `单位::玩家方` in the row also replaces the bare 1 that needed a comment.

The other side's turn start gets a record with an empty span. By the contract of `按名执行` that lookup returns false, so the DIY label "敌方回合开始" is tried exactly as now. The butter count still follows in the same function, after the text has run, so a text that adds or removes butter has the same effect as before. If a built-in card ever needs a rule there, the record can be given rows.

In `攻击后` I only touch the choice of the attacker's own rule. The checks after it depend on the name of the unit that was struck, which is a different key from the one the rows use, and they run only if the attacker is still alive. Forcing them into this scheme would need a second kind of row, so they stay where they are, after the living check.

The spans in the records point at arrays with static storage in the same file, and each record is defined after its table, so no span can dangle or be read before its array exists. As far as I know, the content checks walk the tables that `单位规则` hands out. The two new tables are not among them, since handing them out would need new declarations in a header. The comment at the top of the rules has to say which tables are exposed and that the draws have no DIY text.

A test should pin the order with a DIY card named after a row: at turn start the row runs and the text does not, while on a survived hit the text runs and neither the row nor `数值更新` does. Beyond that I would check 追击苔藓 gaining one action on 龙吼, a ghost copy gaining none, a DIY card running its "龙吼" text, and 速抽骗子 costing the player 1 health only from the computer's side. These expectations hold for the present code as well, so the same test can run before and after.

@@ -23,10 +23,37 @@
 using 单位效果::提示;
 
 // Runs the card rules for a turn start, the moment after an attack, a survived hit, 龙吼 and the
-// player's draws. The first three look the unit's name up in a table through 按名执行, with DIY cards
-// handed to 运行DIY标签 instead. Handlers work through 单位效果 or write the unit directly, and share
-// static state in 背景 and 牌本体 such as the turn number and the lasting effect lists. The accessors
-// at the end expose the tables as spans.
+// player's draws. Each of them has a table of rows by unit name, and 执行时机 settles whether a unit
+// runs its row or, as a DIY card, its own text; the draws have no DIY text and use the table alone.
+// Handlers work through 单位效果 or write the unit directly, and share static state in 背景 and 牌本体
+// such as the turn number and the lasting effect lists. The accessors at the end expose the first
+// three tables as spans.
+
+// A moment of a unit's life: the label of its text on a DIY card and the rows of the built-in cards.
+struct 时机 {
+    std::string_view 标签;
+    std::span<const 单位规则::条目> 表;
+    // Matters for a DIY card that bears the name of a row: only one of the two rules runs, the row
+    // unless this is set.
+    bool DIY优先 = false;
+};
+
+// Runs the unit's rule for the moment, if it has one. True when the unit was handled as a DIY card,
+// false when a row ran or nothing applied.
+bool 执行时机(const 时机& 刻, 单位& u) {
+    if (!刻.DIY优先 && 按名执行(刻.表, u)) {
+        return false;
+    }
+    if (是DIY卡牌(u.名字)) {
+        战斗接口::运行DIY标签(u.名字, 刻.标签, nullptr, &u);
+        return true;
+    }
+    if (刻.DIY优先) {
+        按名执行(刻.表, u);
+    }
+    return false;
+}
+
 void 加攻(单位& u, int n) {
     u.攻击力 += n;
     单位效果::刷新(u);
@@ -201,11 +228,12 @@
     {"灵魂的回响", [](单位& u) { 加攻(u, 1); }},
 };
 
+// No built-in card has a rule of its own here, so the moment has no rows.
+const 时机 k敌方回合开始{"敌方回合开始", {}};
+
 // Butter wears off when the other side's turn begins, giving back the attack it took.
 void 对方回合开始(单位& u) {
-    if (是DIY卡牌(u.名字)) {
-        战斗接口::运行DIY标签(u.名字, "敌方回合开始", nullptr, &u);
-    }
+    执行时机(k敌方回合开始, u);
     // Each butter took 1 attack, so three of them give back 3. They must be counted before the
     // erase.
     if (const int 黄油 = 单位效果::计数(u.BUFF, "黄油"); 黄油 > 0) {
@@ -299,6 +327,29 @@
     {"贪食茄巨兽", [](单位& u) { u.攻击力 += 1; }},
 };
 
+// ---- 龙吼 and the player's draws
+
+const 单位规则::条目 k龙吼表[] = {
+    {"追击苔藓",
+     [](单位& u) {
+         u.剩余行动次数 += 1;
+         u.start_sequence(u.肾宝片());
+     }},
+};
+
+// Only the computer's units run these.
+const 单位规则::条目 k敌方抽牌表[] = {
+    {"速抽骗子", [](单位&) { 单位效果::本体掉血(单位::玩家方, 1); }},
+};
+
+// ---- the moments that have both rows and a DIY label
+
+const 时机 k回合开始{"回合开始", k回合开始表};
+const 时机 k攻击后{"攻击后", k攻击后表};
+// The one moment where the DIY text goes before a row of the same name.
+const 时机 k受击{"受击", k受击表, true};
+const 时机 k龙吼{"龙吼", k龙吼表};
+
 } // namespace
 
 void 单位::我方回合开始时() {
@@ -313,19 +364,14 @@
     }
     存活回合数 += 1;
     单位独有音效("回合开始");
-    // A table row wins; the DIY tag is tried only when the name has none.
-    if (!按名执行(k回合开始表, *this) && 是DIY卡牌(名字)) {
-        战斗接口::运行DIY标签(名字, "回合开始", nullptr, this);
-    }
+    执行时机(k回合开始, *this);
 }
 
 void 单位::攻击后(std::string_view 敌人名) {
     if (幽灵) {
         return;
     }
-    if (!按名执行(k攻击后表, *this) && 是DIY卡牌(名字)) {
-        战斗接口::运行DIY标签(名字, "攻击后", nullptr, this);
-    }
+    执行时机(k攻击后, *this);
     // The rule just run may have killed the attacker, as 雪人僵尸 does to itself; a dead unit must not
     // be sent off as well.
     if (!活着()) {
@@ -340,31 +386,22 @@
 }
 
 void 单位::受击存活() {
-    // DIY cards return early, so neither the table nor 数值更新 below runs for them.
-    if (是DIY卡牌(名字)) {
-        战斗接口::运行DIY标签(名字, "受击", nullptr, this);
-        return;
-    }
-    按名执行(k受击表, *this);
-    start_sequence(数值更新());
+    // A DIY card runs its text alone; 数值更新 does not start for it.
+    if (!执行时机(k受击, *this)) {
+        start_sequence(数值更新());
+    }
 }
 
 void 单位::龙吼(const 消息数据&) {
-    if (幽灵 || !活着()) {
-        return;
-    }
-    if (名字 == "追击苔藓") {
-        剩余行动次数 += 1;
-        start_sequence(肾宝片());
-    } else if (是DIY卡牌(名字)) {
-        战斗接口::运行DIY标签(名字, "龙吼", nullptr, this);
+    if (!幽灵 && 活着()) {
+        执行时机(k龙吼, *this);
     }
 }
 
 void 单位::敌方抽牌(const 消息数据&) {
-    if (!幽灵 && 活着() && 阵营 == 电脑方 && 名字 == "速抽骗子") {
-        // The first 1 is the player's side, the second the health lost.
-        单位效果::本体掉血(1, 1);
+    // DIY cards have no label for this moment, so the table is all there is.
+    if (!幽灵 && 活着() && 阵营 == 电脑方) {
+        按名执行(k敌方抽牌表, *this);
     }
 }
 
